For each round, the tip-off upload bench prints one figure for the main-thread block between the tap and the answer. That figure is the larger of two measurements, and the output does not say which. When the 50 ms goal is missed, nobody can tell whether the tap's own handling was slow or the thread stalled later, or when that stall began. Please have the round line and the closing summary report the two parts separately, with the start of the stall in the round line, and also the time to the answer. The goal and its checks stay as they are.

The bench takes two separate measurements of the main thread after the tap. The first is `publishMs`, the time spent inside `form->publish()`. The second is `longest`, which the one-millisecond `probe` timer updates whenever the interval since the previous reading is larger than any before it. At the end of the round, `std::max(longest, publishMs)` goes into `blocks`, and from then on the two values cannot be told apart.

That matters because the two values point at different code. A large `publishMs` means that the work done synchronously in `publish()` is too heavy. A large `longest` means that something ran on the main thread later, while the photos were being prepared or sent. As far as I know, the form encodes its photos on a worker thread so that the page does not stall, so the handover back from that worker is one probable place for a late stall. The present output gives no hint of which case applies.

Suppose `publishMs` is 62.0 and `longest` is 8.0. The round line reports a block of 62.0 ms. If the values are the other way round, with `publishMs` at 8.0 and `longest` at 62.0, the line reports exactly the same 62.0 ms. With the new line, the first case reads 62.0 ms for the tap itself and 8.0 ms for the gap after it, and the second case reads the reverse. The combined figure is still printed first, so the number that is compared with the goal remains easy to find.

The size of a late gap is only half of what I want to know, because its position in the upload says which step caused it. The timer callback already has the start of each interval in `last`. I therefore replace the `std::max` in the callback with a comparison that stores `last` in `longestFrom` whenever a new longest gap is found. A strict `>` keeps the first of two equal gaps, and the resulting value of `longest` is the same as `std::max` gives.

As an example, suppose `last` stands at 20 ms on the clock, the next tick comes at 85 ms, and the thread waited 3 ms for a processor in between. The gap is 65 minus 3, which is 62.0 ms, under both the present and the new lines. The present lines forget where it began. The new ones report that it began about 20.0 ms after the tap, since `clock` starts just before the tap and `tapped` holds its reading at that moment.

One edge case needs care. If the answer arrives before the probe has ticked even once, `longest` stays at zero and no start is ever recorded. With `longestFrom` left at zero, subtracting `tapped` would give a tiny negative start. I therefore set `longestFrom` to `tapped` before calling `publish()`, so that such a round reports a gap of 0.0 ms that began 0.0 ms after the tap.

The time to the answer belongs in the same line, because a gap that begins at 20 ms means something different in an upload of 100 ms than in one of several seconds. I read it from the existing `tap` timer directly after `waitFor` has succeeded. Unlike the other durations, it is plain elapsed time: the wait for a processor is not taken off, since it describes how long the user waits and not how long the page holds the thread. It has no goal, and both the header comment and the field's comment say what it contains.

To carry these values I use a small `RoundTimes` struct with one entry per round, in place of the parallel vectors `adds` and `blocks`. Adding three or four more parallel vectors would also work, but each would need its own sort and its own indexing in the summary. In the struct, `block()` is the maximum of `tap` and `gap`, so the value compared with the goal is derived from the parts that are printed beside it and cannot drift away from them.

The summary needs a median and a worst value for five figures, so that calculation moves into `spreadOf`. It copies one figure out of every round, sorts the copies and returns the middle and last elements. With five rounds the middle index is 2, which is what `adds[kRounds / 2]` gives now. Sorting copies also leaves `rounds` in the order in which the rounds ran. I use `std::invoke` so that the same helper accepts both a data member such as `&RoundTimes::add` and the member function `&RoundTimes::block`, which requires the `<functional>` header.

The medians of the parts are taken independently. The median of the tap and the median of the gap may therefore come from different rounds, and the larger of them need not equal the median of the block. I accept that, because the round lines above the summary keep the figures of each round together. The start of the gap appears only in those round lines, since a median of starting points taken from unrelated gaps would say little.

I considered giving the tap and the gap a limit each, but that would add nothing: if the larger of the two is under 50 ms, both are. The two expectations therefore keep their limit of 50.0 and compare the same worst values as before, now read from `add.worst` and `block.worst`. Nothing is loosened, and a run that meets the goal today is judged by the same rule.

The bench is its own test here, and no separate test for the helper seems worthwhile. What a run by hand should confirm is that the printed block equals the larger of its two parts in each round, that the start of the gap is never later than the time to the answer, and that the medians and worst values in the summary can be found among the round lines.

@@ -3,7 +3,9 @@
 //   --gtest_filter='*TipOffUploadBench*'
 // Three 4000 x 3000 photos are added, then sent against a scripted server, five rounds. Printed
 // per round: the longest a photo's adding kept the main thread, and the longest the main thread
-// was kept from its events between the tap on "提交" and the answer (goal: under 50 ms each). On
+// was kept from its events between the tap on "提交" and the answer (goal: under 50 ms each). The
+// block is also given in its parts: the tap's own handling, and the longest gap after it with the
+// moment it began. The time to the answer is printed too, all waits in it, and has no goal. On
 // a busy machine a gap between two ticks also holds the time the thread waited for a processor,
 // ready to run: that is not the page's doing and is taken off.
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace foundation;
@@ -36,6 +39,32 @@
     if (!file.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = file.readAll().split(' ');
     return fields.size() >= 2 ? fields[1].toLongLong() : 0;
+}
+
+// What one round measured, in milliseconds.
+struct RoundTimes {
+    double add = 0;       ///< the longest a photo's adding kept the main thread
+    double tap = 0;       ///< the tap's own handling
+    double gap = 0;       ///< the longest the thread was kept from its events after that
+    double gapStart = 0;  ///< when that gap began, counted from the tap
+    double answer = 0;    ///< from the tap to the answer, waits for a processor included
+
+    /// The longest main-thread block from the tap to the answer.
+    [[nodiscard]] double block() const { return std::max(tap, gap); }
+};
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the worst of one figure (a member of RoundTimes) over the rounds.
+template <typename Figure>
+Spread spreadOf(const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds) values.push_back(std::invoke(figure, times));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
 }
 
 class TipOffUploadBench : public testing_support::ScriptedPageTest {
@@ -59,8 +88,7 @@
 
 TEST_F(TipOffUploadBench, DISABLED_CameraPhotosAddedAndSent) {
     constexpr int kRounds = 5;
-    std::vector<double> adds;
-    std::vector<double> blocks;
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < kRounds; ++round) {
         auto form = std::make_shared<BreakNewsViewController>();
         show(form);
@@ -84,6 +112,7 @@
 
         QElapsedTimer clock;
         double longest = 0;
+        qint64 longestFrom = 0;  // when the longest gap began, on the clock
         qint64 last = 0;
         qint64 lastWaited = 0;
         QTimer probe;
@@ -91,13 +120,19 @@
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             const qint64 waited = runQueueWaitNs();
-            longest = std::max(longest, ((now - last) - (waited - lastWaited)) / 1e6);
+            const double gap = ((now - last) - (waited - lastWaited)) / 1e6;
+            if (gap > longest) {
+                longest = gap;
+                longestFrom = last;
+            }
             last = now;
             lastWaited = waited;
         });
         clock.start();
         probe.start();
         const qint64 waitedBefore = runQueueWaitNs();
+        const qint64 tapped = clock.nsecsElapsed();
+        longestFrom = tapped;  // stays so when the answer comes before any tick
         QElapsedTimer tap;
         tap.start();
         const int before = shown_;
@@ -106,23 +141,33 @@
         last = clock.nsecsElapsed();
         lastWaited = runQueueWaitNs();
         ASSERT_TRUE(waitFor([&] { return shown_ > before; }, 30));
+        const double answerMs = tap.nsecsElapsed() / 1e6;
         probe.stop();
         closeAlerts();
-        adds.push_back(slowestAdd);
-        blocks.push_back(std::max(longest, publishMs));
+        const RoundTimes times{slowestAdd, publishMs, longest, (longestFrom - tapped) / 1e6,
+                               answerMs};
+        rounds.push_back(times);
         std::printf(
             "round %d: adding a photo %.1f ms at most; longest main-thread block from the "
-            "tap to the answer %.1f ms\n",
-            round + 1, adds.back(), blocks.back());
+            "tap to the answer %.1f ms (the tap itself %.1f ms; longest gap after it %.1f ms, "
+            "begun %.1f ms after the tap); answered after %.1f ms\n",
+            round + 1, times.add, times.block(), times.tap, times.gap, times.gapStart,
+            times.answer);
     }
-    std::sort(adds.begin(), adds.end());
-    std::sort(blocks.begin(), blocks.end());
+    const Spread add = spreadOf(rounds, &RoundTimes::add);
+    const Spread block = spreadOf(rounds, &RoundTimes::block);
+    const Spread tap = spreadOf(rounds, &RoundTimes::tap);
+    const Spread gap = spreadOf(rounds, &RoundTimes::gap);
+    const Spread answer = spreadOf(rounds, &RoundTimes::answer);
     std::printf(
         "[ tip-off upload, %d rounds: photo add median %.1f ms, worst %.1f ms; main-thread "
-        "block median %.1f ms, worst %.1f ms (goal under 50 ms) ]\n",
-        kRounds, adds[kRounds / 2], adds.back(), blocks[kRounds / 2], blocks.back());
-    EXPECT_LT(adds.back(), 50.0);
-    EXPECT_LT(blocks.back(), 50.0);
+        "block median %.1f ms, worst %.1f ms (goal under 50 ms) ]\n"
+        "[ the tap itself median %.1f ms, worst %.1f ms; longest gap after it median %.1f ms, "
+        "worst %.1f ms; tap to answer median %.1f ms, worst %.1f ms ]\n",
+        kRounds, add.median, add.worst, block.median, block.worst, tap.median, tap.worst,
+        gap.median, gap.worst, answer.median, answer.worst);
+    EXPECT_LT(add.worst, 50.0);
+    EXPECT_LT(block.worst, 50.0);
 }
 
 }  // namespace
